When a stream's merged batch is full, any further record that needs a place of its own is dropped. That includes live insertions, transparent mode records and "Sessions" notices. A lost parameter value is made good by the next change of that parameter, but a lost notice is not sent again, so the window can go on showing a board that is gone. A notice that finds the batch full should be kept at the cost of a late-placed value. A long unbroken run of notices should still end in notices being dropped. Order must hold, and every lost record must stay counted.

The loop in merge treats two kinds of record differently. A value or keep-alive record that is not a "Sessions" record gets a Key built from its type, board, channel and name, and a later record with the same key replaces the earlier one. Everything else is a notice: it needs a place of its own, so it asks room(false) and is pushed onto to.merged. If room(false) returns false, the present code increments to.dropped and moves on to the next record, so the notice is lost.

That policy treats a notice and a value as equally cheap to lose, and they are not. A parameter usually changes again, and the next value repairs the display. A live insertion happens once. The batch is also most likely to be full of values, because a flood of many parameters is what fills it. The record that matters most therefore arrives last and is the one thrown away.

One alternative is to hold back part of the bound for notices. That would make values drop earlier in every flood, even when no notice ever comes, and it would change how many values a merged batch holds today. Letting notices exceed the bound would defeat the bound. I prefer to act only at the moment a notice would be lost: one value already in the batch gives up its place, and the notice is appended. Batches that never fill, and full batches that receive only values, then behave as they do now.

The choice of value matters, because s.latest stores positions in to.merged and erasing a record shifts all those behind it. If I search from the end and take the first mergeable record I meet, only notices stand behind it, and notices have no entry in s.latest. No stored position needs correcting. The evicted value's own key must go as well, otherwise a later value of that parameter would be written over whatever record now stands at that position. If the value was placed before an earlier live insertion, its key is probably gone already, and erasing an absent key from the map does no harm.

The search needs a limit. Each record carries a 1024-byte value, so with thousands of notices at the end, every further notice would scan and move megabytes while the queue is presumably locked. I limit the search to the last 64 records. Once the last 64 records are all notices, the next notice is dropped as it is today, which also stops an unbroken run of notices from eating its way through a large batch of values.

Take a merged batch of 28 distinct values for which room(false) returns false, and then a live insertion. Today to.dropped rises by 1, the 28 values stay and the insertion is gone. With the change to.dropped also rises by 1, but the value at index 27 is erased and the insertion takes index 27, so the size is still 28. If two "Sessions" notices come instead and both find the batch full, the first replaces the value at index 27. The second skips that notice and removes the value at index 26, so the notices end at indexes 26 and 27 in the order they came. In a batch of 100 records whose last 64 are notices, the search covers indexes 99 down to 36, finds no value, and the new notice is dropped.

Counting stays simple because exactly one record is lost either way, so to.dropped can be incremented before it is decided which one. Erasing leaves the vector's capacity alone, so the push_back that follows does not reallocate. The key is now needed in two places, so its construction moves into one small lambda, and the test for a mergeable record becomes a helper shared by the loop and the search.

A test should set small bounds through setBoundsForTest, fill a merged batch with distinct parameters until records are dropped, then post a live insertion and find it last in the batch that take returns. It should also check that records kept, replaced and dropped add up to the number posted. A second case should evict a value, post that parameter again, and check that no notice has been overwritten.

@@ -15,11 +15,22 @@
 /* ... at most this often: each give-back walks the whole heap, and pages
  * given back are faulted in again by the next batches of a steady stream. */
 constexpr int TRIM_PAUSE_MS = 5000;
+/* A notice that finds its merged batch full takes the place of a value
+ * among this many last records: a long run of notices is dropped in the
+ * end, and no more than these records are looked at and moved. */
+constexpr std::size_t NOTICE_REACH = 64;
 
 bool isSessionsRecord(const EventRecord &r)
 {
     static const char sessions[] = "Sessions";
     return std::strncmp(r.name, sessions, KORUHV_EVENT_NAME_SIZE) == 0;
+}
+
+/* A value of which only the latest counts. All else is a notice; each
+ * "Sessions" change is a notice of its own. */
+bool isMergeable(const EventRecord &r)
+{
+    return (r.type == KORUHV_EVENT_VALUE || r.type == KORUHV_EVENT_KEEP_ALIVE) && !isSessionsRecord(r);
 }
 } // namespace
 
@@ -121,16 +132,33 @@
         to.merged.reserve(capacity);
         return true;
     };
+    const auto keyOf = [](const EventRecord &r) {
+        Key k{};
+        k.type = r.type;
+        k.board = r.board;
+        k.channel = r.channel;
+        std::memcpy(k.name, r.name, sizeof k.name);
+        return k;
+    };
+    /* Takes out the last placed value, if it is within reach. Only notices
+     * stand behind it, so no place kept in latest moves. */
+    const auto evictValue = [&] {
+        const std::size_t size = to.merged.size();
+        const std::size_t first = size > NOTICE_REACH ? size - NOTICE_REACH : 0;
+        for (std::size_t end = size; end > first; --end) {
+            const EventRecord &last = to.merged[end - 1];
+            if (!isMergeable(last))
+                continue;
+            s.latest.erase(keyOf(last));
+            to.merged.erase(to.merged.begin() + std::ptrdiff_t(end - 1));
+            return true;
+        }
+        return false;
+    };
     for (int i = 0; i < from.count; ++i) {
         const EventRecord &r = from.records[i];
-        const bool value = r.type == KORUHV_EVENT_VALUE || r.type == KORUHV_EVENT_KEEP_ALIVE;
-        /* Each "Sessions" change is a notice of its own. */
-        if (value && !isSessionsRecord(r)) {
-            Key k{};
-            k.type = r.type;
-            k.board = r.board;
-            k.channel = r.channel;
-            std::memcpy(k.name, r.name, sizeof k.name);
+        if (isMergeable(r)) {
+            const Key k = keyOf(r);
             const auto at = s.latest.find(k);
             if (at != s.latest.end()) {
                 to.merged[at->second] = r;
@@ -146,8 +174,10 @@
             continue;
         }
         if (!room(false)) {
+            /* One record is lost either way: a late value, else the notice. */
             ++to.dropped;
-            continue;
+            if (!evictValue())
+                continue;
         }
         to.merged.push_back(r);
         /* Values after a live insertion or transparent mode come after it. */
